Asking for the active devices refreshes the device cache every time, so applications run `RefreshDevices` constantly, usually with nothing new to find. Even then, a refresh with a non-zero device count allocates heap memory just to note which indices are cached, and it walks the whole cache. When records do have to be read, each one gets its own freshly allocated text. Make the refresh cheaper: its index bookkeeping should need no heap memory, and it should stop looking once the remaining work is done. The returned count, the order of discovery and the retrying of skipped records must stay as they are.

`RefreshDevices` is a hot path because of who calls it. `DeviceList::ActiveDevices` refreshes first and then returns the cache size, and `CachedGlovesOf` goes through `ActiveDevices`, so an application that asks for its gloves once per frame probably pays for a refresh once per frame. After the first few calls the service announces the same devices, and the refresh has nothing to discover. That steady state is the case I want to make cheap.

Today `CachedIndices` builds a `std::vector<bool>` with `scanned` flags on every call. For any non-zero `scanned` that is a heap allocation and a matching release, even for two devices. The function also visits every entry of `Cache()`, including those after the point where all indices below `scanned` have been found. The number of flags has a fixed upper limit, because `RefreshDevices` caps `scanned` at `maxScannedDevices`, which is 1024. A `std::bitset` of that size is 128 bytes on the usual platforms and lives on the stack, so the allocation goes away. Clearing and returning so few bytes costs next to nothing compared with mapping the segment.

I considered keeping the vector as a function-local static and reusing its capacity. That would add more process-wide mutable state next to the cache, and the flags would need resetting on each call anyway. Another option is to remember the last count and skip the check when it has not changed. That is wrong here, because a record that was unreadable or rejected earlier must be tried again even if the count stays the same. Rebuilding fixed-size flags from the cache keeps that property without any state to invalidate.

I also replace `covered` with `missing`, the number of indices below `scanned` that are not cached. It starts at `scanned` and goes down once for each distinct in-range index, so duplicates and indices at or above `scanned` still have no effect. When it reaches zero, the walk over the cache can end, because no later entry can change a flag. The same number then tells the scan loop how many indices are left to try. The present loop tests `covered < scanned`, but `covered` never changes inside the loop, so a single gap makes it run over every index up to `scanned`.

Take `scanned` 3 with cached indices 0, 2 and 5. The present lines allocate the flags true, false, true, set `covered` to 2, and run the loop for `i` = 0, 1 and 2, calling `Discover` only for 1. With the new lines, flags 0 and 2 are set and `missing` is 1. The loop skips 0, tries 1, and ends before it looks at 2. With `scanned` 2 and indices 0 and 1 cached, neither form calls `Discover`, but the new one allocates nothing for the flags and leaves the loop at its first test.

The other avoidable cost is in `Discover`, which declares a new `record` string for each index. A device record holds several fields and a block of constants, so it is probably too long for the small-string buffer and allocates each time. A rejected record pays this again on every refresh, since its index stays free. I let `RefreshDevices` own one string and pass it in, so later records reuse its capacity. An old text cannot be mistaken for a new one, because `Discover` returns before using `record` unless `Read` reports `Found`. Declaring the empty string costs no allocation when nothing is missing.

The edge cases follow from the arithmetic. A count of 0 gives `missing` 0, so both loops end immediately. A count above the cap is still scanned only up to `maxScannedDevices`, so every flag access stays inside the bitset. I lower `missing` before calling `Discover`, whether or not the record is accepted, because it counts indices left to try in this refresh, not successes. The loop keeps its `i < scanned` condition as a plain bounds guard.

A test should pin down behaviour rather than timing. It should check that a gap between cached indices is filled with its own index, that a rejected record is tried again on the next refresh, that devices enter the cache in ascending index order within one refresh, and that the announced count is returned even above the cap. A long record followed by a shorter one in the same refresh is also worth covering, since they now share a buffer.

@@ -8,6 +8,7 @@
  */
 #include "Devices/DeviceLink.h"
 
+#include <bitset>
 #include <ctime>
 #include <exception>
 
@@ -56,31 +57,39 @@
             return n < 0 ? -1 : n;
         }
 
-        // Per index below scanned, whether a device with that index is cached already.
-        std::vector<bool> CachedIndices(int scanned, int& covered)
-        {
-            // One flag per index below scanned; covered counts distinct in-range indices, so
-            // duplicates and indices at or above scanned are ignored. For example, scanned 3 with
-            // cached indices 0, 2 and 5 gives [true, false, true] and covered 2.
-            std::vector<bool> cached(static_cast<std::size_t>(scanned), false);
-            covered = 0;
+        // One flag per index a refresh can scan. The size is fixed, so the flags need no heap
+        // memory, however often they are rebuilt.
+        using IndexFlags = std::bitset<maxScannedDevices>;
+
+        // Per index below scanned, whether a device with that index is cached already; missing
+        // is the number of those that are not. scanned is at most maxScannedDevices.
+        IndexFlags CachedIndices(int scanned, int& missing)
+        {
+            // missing drops once per distinct in-range index, so duplicates and indices at or
+            // above scanned are ignored. For example, scanned 3 with cached indices 0, 2 and 5
+            // sets the flags 0 and 2 and gives missing 1.
+            IndexFlags cached;
+            missing = scanned;
             for (const auto& device : Cache())
             {
+                // With every index found, no later entry can change a flag.
+                if (missing == 0)
+                    break;
                 const int index = device->GetDeviceIndex();
                 if (index >= 0 && index < scanned && !cached[static_cast<std::size_t>(index)])
                 {
                     cached[static_cast<std::size_t>(index)] = true;
-                    ++covered;
+                    --missing;
                 }
             }
             return cached;
         }
 
-        // Caches the device of record i when its record is readable and accepted.
-        void Discover(const shm::ReadOnlySegment& mapped, int i)
+        // Caches the device of record i when its record is readable and accepted. record is only
+        // a buffer: the caller passes the same one for each index, so its capacity is reused.
+        void Discover(const shm::ReadOnlySegment& mapped, int i, std::string& record)
         {
             const std::string key = shm::deviceObjectPrefix + std::to_string(i);
-            std::string record;
             if (mapped.Read(key, record) != shm::LookupResult::Found)
             {
                 LogNotFound(shm::devicesSegment, key);
@@ -184,13 +193,19 @@
             // (unreadable or rejected) leaves a gap that is tried again here, so a device is
             // cached once, with its own index, whatever order the records became readable in.
             const int scanned = n < maxScannedDevices ? n : maxScannedDevices;
-            int covered = 0;
-            const std::vector<bool> cached = CachedIndices(scanned, covered);
-            // Stops early once every index below scanned is cached; scanned 3 with only index 1
-            // missing tries only i = 1.
-            for (int i = 0; i < scanned && covered < scanned; ++i)
-                if (!cached[static_cast<std::size_t>(i)])
-                    Discover(mapped, i);
+            int missing = 0;
+            const IndexFlags cached = CachedIndices(scanned, missing);
+            std::string record;
+            // missing counts the indices still to be tried, whether or not their records turn out
+            // usable. The loop ends right after the last of them; scanned 3 with only index 1
+            // missing tries only i = 1 and never looks at i = 2.
+            for (int i = 0; i < scanned && missing > 0; ++i)
+            {
+                if (cached[static_cast<std::size_t>(i)])
+                    continue;
+                --missing;
+                Discover(mapped, i, record);
+            }
             // Returns the announced count, not the capped count or the number of devices cached.
             return n;
         }
